The lookup dialog can be told that some kinds cannot be looked up right now, but its tests do not cover this. Tests should confirm that such kinds stay listed with their reasons, add nothing to the resulting mask even when stored as checked, and that no reasons appear otherwise.

The fresh-profile checks compare the row labels, require that no row is checked and compare the text of selectAllBox(). They do not look at reasonsLabel(), although CLookupDlg documents that label as hidden when every row is available. The constructor of CLookupDlg also takes an available mask and a whyNot callback. Rows outside that mask are documented as greyed out, explained, and queuing nothing. If accept() ignored the mask, callers would queue kinds that have no working starter, and the checks on the default dialog would not notice.

I want the realistic case: the user ticked a kind earlier, so the profile holds a 1 for it, and now it is unavailable. I therefore store the checks in the profile instead of ticking the rows through the list, because a user cannot be expected to tick a greyed row. With Ping, DNS and US Tm stored as 1, the plain union of their bits is 0x0004, 0x0002 and 0x0010, which makes 0x0016. With Ping and US Tm left out of the available mask, accept() must give 0x0002, which is LOOKUP_DNS alone. DNS has to be in the example, since a mask of 0 could also come from a dialog that dropped everything.

For the reasons I give each unavailable bit its own text, so a label that repeated one reason for both rows fails. I check that the label holds both row names and both reasons, but not the exact layout, because the header promises only one row a line. I use isHidden() rather than isVisible(), since the dialog is never shown here and isVisible() would be false in either case. On the fresh profile the same call must return true.

I leave two things unpinned on purpose. One is how the greying is done, whether through item flags or colours, because the header does not say. The other is what accept() saves for an unavailable row, which would need checking in the dialog first. The row count is still compared with kRowLabels, so an unavailable kind cannot simply vanish from the list.

@@ -144,6 +144,8 @@
         QCOMPARE(rowLabels(dlg.itemList()), kRowLabels);
         QVERIFY(checkedLabels(dlg.itemList()).isEmpty());
         QCOMPARE(dlg.selectAllBox()->text(), QStringLiteral("Select / Unselect All"));
+        // Every kind is available here, so there is no reason to show.
+        QVERIFY(dlg.reasonsLabel()->isHidden());
     }
 
     void lookupDialogReadsStoredSettings()
@@ -160,6 +162,25 @@
         QCOMPARE(dlg.modeCombo()->currentIndex(), 1);
         QCOMPARE(dlg.intervalEdit()->text(), QStringLiteral("60"));
         QCOMPARE(checkedLabels(dlg.itemList()), (QStringList{QStringLiteral("Ping"), QStringLiteral("US Tm")}));
+    }
+
+    // Ping and US Tm are stored as checked but cannot be looked up now: their rows stay listed, the
+    // label names each with its own reason, and only DNS reaches the mask.
+    void lookupDialogLeavesUnavailableKindsOutOfTheMask()
+    {
+        for (const QString &label : {QStringLiteral("Ping"), QStringLiteral("DNS"), QStringLiteral("US Tm")})
+            writeProfileInt(QStringLiteral("Lookup Items"), label, 1);
+
+        const auto whyNot = [](quint32 bit) { return bit == LOOKUP_PING ? u"not permitted"_s : u"no address set"_s; };
+        CLookupDlg dlg(nullptr, ~quint32(LOOKUP_PING | LOOKUP_TRADEMARK), whyNot);
+        QCOMPARE(dlg.itemList()->count(), int(kRowLabels.size()));
+        QVERIFY(!dlg.reasonsLabel()->isHidden());
+        const QString reasons = dlg.reasonsLabel()->text();
+        for (const QString &part : {u"Ping"_s, u"not permitted"_s, u"US Tm"_s, u"no address set"_s})
+            QVERIFY2(reasons.contains(part), qPrintable(part));
+
+        dlg.accept();
+        QCOMPARE(dlg.mask(), quint32(LOOKUP_DNS));
     }
 
     // Each row gives the labels to check, the mode index to pick and the mask accept() must
